The shipped-lookups tests say that each row finds its place in the occupation and activity pickers, yet a row hung under the wrong group can still pass, because the totals stay the same. The occupation search test is loose too: it accepts a node that merely begins with 2142, which the group itself does, and it never checks that the title holds the word searched for.

Please make these tests fail when a row in either picker sits under groups its code does not begin with, and when the search lands on anything but a matching occupation. A failure should name the misplaced rows.

The placement test compares totals: 3480 nodes in the occupation tree, 1388 in the activity tree and 87 top-level activity nodes. That catches a row dropped because its parent is missing. It does not catch a row attached to the wrong parent, since TreeNodesInDisplayOrder lists the node wherever it hangs and the size does not change. The test looks up section 47 right after the totals, but that can only speak for one section of one picker.

Take 271105 as an example. Its groups are 27, 271 and 2711. If it hung under 21, 214 and 2142 instead, the occupation count would still be 3480 and the total would pass. With a comparison of ancestors, the expected list is 27, 271, 2711 and the actual one is 21, 214, 2142, so the row is reported as 21/214/2142/271105. That path tells the maintainer both which code is wrong and where it ended up.

The rule follows from how the pickers are defined: occupations have groups of 2, 3 and 4 characters above the 6-character codes, and activities have sections of 2 characters above the 7-character codes. The helper therefore takes the group lengths, and for each node it expects the code's prefixes of every group length shorter than the code itself. A group node needs no special case: 2142 expects 21 and 214, and 21 expects no ancestors. A group that wrongly hangs below another one is reported in the same way as an occupation.

I considered checking only that a node's code starts with its parent's code. That is shorter, but 214225 directly under 21 would satisfy it although two levels are skipped, and a bottom-level code at the top of the tree would have no parent to compare with. Comparing the whole ancestor list covers both cases, and ancestorCodes already builds that list from the top down. I collect the misplaced paths and assert once per tree, because an assertion per node would flood the log if a whole group moved.

The search test has a related weakness. It accepts any current node whose text starts with 2142, and the group 2142 starts that way as well. If the search stopped on that group, the prefix check would pass, and left(6) would take the four digits plus two characters of the text that follows. The test would then fail only at the ChosenCode comparison, against a string that is not a code at all. With the ancestors compared first, the group gives 21, 214 instead of 21, 214, 2142, and the test stops there with a clear reason.

That ancestor comparison has to be fatal, because the next line dereferences found->parent(). Today a top-level node would fail the prefix check without stopping the test, and the null parent would then crash it. Once the ancestor list is known to hold three codes, the parent exists. I also read the chosen code as the text before the first space and check that it has six characters, so the final comparison uses a real occupation code.

The title needs its own check, since any occupation of the 2142 family would otherwise do. The picker's header exposes SearchKey as the search's own comparison, without accents and with the letters in capitals. Applying it to both the node's text and the word metrovias keeps the test independent of how the title is written in the table. I keep the existing 2142 prefix check beside it, so nothing the test asserts today is lost.

Both lookup helpers cut the code out of the node's text with the same section call, and the new checks need it twice more, so I give that step one name and use it in all four places. The totals stay as they are, because the placement check sees only nodes that are in the tree and cannot notice a dropped row. The one assumption is that the shipped tables are consistent throughout. The pickers' declared code lengths support this, but running the test against the built data folder still has to confirm it.

@@ -16,16 +16,37 @@
 
 namespace {
 
+// The code a node's text begins with, up to the first space.
+QString codeOf(const QTreeWidgetItem* node) {
+    return node->text(0).section(QLatin1Char(' '), 0, 0);
+}
+
 QTreeWidgetItem* nodeOfCode(QTreeWidget* tree, const QString& code) {
     for (QTreeWidgetItem* n : TreeNodesInDisplayOrder(tree))
-        if (n->text(0).section(QLatin1Char(' '), 0, 0) == code) return n;
+        if (codeOf(n) == code) return n;
     return nullptr;
 }
 
 QStringList ancestorCodes(QTreeWidgetItem* node) {
     QStringList codes;
-    for (QTreeWidgetItem* p = node->parent(); p; p = p->parent()) codes.prepend(p->text(0).section(QLatin1Char(' '), 0, 0));
+    for (QTreeWidgetItem* p = node->parent(); p; p = p->parent()) codes.prepend(codeOf(p));
     return codes;
+}
+
+// The nodes that do not hang under exactly the groups their codes begin with,
+// each as its path in the tree ("21/214/2142/271105"). groupLengths: the code
+// lengths of the picker's groups, shortest first.
+QStringList misplacedNodes(QTreeWidget* tree, const QList<int>& groupLengths) {
+    QStringList misplaced;
+    for (QTreeWidgetItem* n : TreeNodesInDisplayOrder(tree)) {
+        const QString code = codeOf(n);
+        QStringList expected;
+        for (int length : groupLengths)
+            if (length < code.size()) expected.append(code.left(length));
+        const QStringList actual = ancestorCodes(n);
+        if (actual != expected) misplaced.append((actual + QStringList{code}).join(QLatin1Char('/')));
+    }
+    return misplaced;
 }
 
 class ShippedLookups : public ::testing::Test {
@@ -77,6 +98,12 @@
     EXPECT_EQ(TreeNodesInDisplayOrder(activities.TreeView1).size(), 1388);
     EXPECT_EQ(activities.TreeView1->topLevelItemCount(), 87);
 
+    // The totals stay the same when a row hangs under the wrong parent.
+    const QStringList strayOccupations = misplacedNodes(occupations.TreeView1, {2, 3, 4});
+    EXPECT_TRUE(strayOccupations.isEmpty()) << strayOccupations.join(QLatin1Char(' ')).toStdString();
+    const QStringList strayActivities = misplacedNodes(activities.TreeView1, {2});
+    EXPECT_TRUE(strayActivities.isEmpty()) << strayActivities.join(QLatin1Char(' ')).toStdString();
+
     QTreeWidgetItem* retail = nodeOfCode(activities.TreeView1, QStringLiteral("47"));
     ASSERT_NE(retail, nullptr);
     EXPECT_EQ(retail->childCount(), 74);  // the retail subclasses of the classification
@@ -90,9 +117,13 @@
     gui::click(occupations.btnNext);
     QTreeWidgetItem* found = occupations.TreeView1->currentItem();
     ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(SearchKey(found->text(0)).contains(SearchKey(QStringLiteral("metrovias"))));
     EXPECT_TRUE(found->text(0).startsWith(QStringLiteral("2142")));
+    // An occupation of the group, not the group 2142 itself, which begins alike.
+    ASSERT_EQ(ancestorCodes(found), (QStringList{"21", "214", "2142"}));
     EXPECT_TRUE(found->parent()->isExpanded());
-    const QString code = found->text(0).left(6);
+    const QString code = codeOf(found);
+    EXPECT_EQ(code.size(), 6);
     occupations.Target = {};
     gui::click(occupations.BitBtn3);
     EXPECT_EQ(occupations.ChosenCode(), code);
